When a scrolled card list is laid out in different lines, it loses the user's place. If a window is narrowed so that a line holds fewer tiles, or a new layout spec changes the columns, the tile size or the mode between rows and tiles, the scroll bar keeps its pixel position and the view lands among other rows. The row at the top of the view should still be there afterwards, as far as the scroll range allows. A grid narrowed and then widened again without scrolling should return to the same row. `setCount()` should keep the scroll position as it does today.

`placeCards()` treats the scroll bar's value as the whole truth about where the user is. It sets the range, settles the layout in a few passes, reads `bar->value()` and gives cards to whatever rows fall around that pixel. This is right as long as a pixel offset keeps meaning the same row. It stops being right when the rows fall into different lines, because the same offset then belongs to a different part of the list.

A tile grid shows this best. Take tiles 150 high with a spacing of 8, so a line pitch of 158, and a first line that starts at 8. With three tiles a line and the bar at 1588, the view's top is at line 10, whose first tile is row 30. If the window is narrowed to two tiles a line, the bar stays at 1588, the view is still at line 10, and that line now starts with row 20. Row 30 has moved down to line 15, at 2378, and the user has lost it without scrolling.

Rows of their own heights already have partial protection. `measureAround()` picks an anchor row and corrects the bar after each batch of measurements, so estimates that turn out wrong do not push that row away. However, it picks the anchor from the current pixel after `setColumns()` has already been applied. When the number of columns changes, the anchor is therefore whatever the new placement puts at the old offset, and the loop faithfully holds the wrong row.

The missing piece is a memory of the row at the top from before the change. It cannot be worked out when the change arrives: by the time the viewport's resize is handled, the width is already the new one and every geometry helper answers for it. So I note the place at the end of each placement, once the layout has settled, and compare at the next placement. The noted place goes in `State`, together with a `Shape` that describes how the rows fall into lines: the mode, whether rows have their own heights, the cards across and the line pitch.

Comparing shapes keeps the correction narrow. A resize that leaves the same number of tiles on a line gives an equal `Shape`, so the bar is treated exactly as it is now. The same holds for a `setLayoutSpec()` call that changes none of those four values, which matters because the invoice view copies the current spec and sets it again. An alternative is to restore the top row on every placement, but that would also fight ordinary scrolling and the end-of-list rule in `measureAround()`.

I store the hidden part of the row as a share of its height rather than in pixels. A switch from tall tiles to short rows could otherwise leave the remembered row entirely above the view: 100 hidden pixels of a 150-pixel tile are more than a 50-pixel row has. When the height does not change, the share gives the same pixels back after rounding. In the earlier grid with the bar at 1663, row 30 is half hidden. The narrowed grid then goes to 2378 plus 75, which is 2453, instead of staying at 1663.

Repeated changes need care. With four tiles a line, row 30 sits in a line that starts with row 28. If I noted the top row afresh after that change, I would store 28, and going back to three a line would land on the line that starts with row 27. So a placement that returns to the noted row keeps that row and only updates where it now lies. Later placements keep it too, as long as neither the bar nor the row's own position has moved. Once either one has moved, the row at the top is noted anew.

The scroll bar adds a second trap. Calling `setRange()` can show or hide the bar, which changes the viewport's width in the middle of settling and may change the tiles a line for one pass only. If the first pass moved the view for a temporary shape and the next pass found the old shape again, simply stopping would leave the view at the temporary offset. For that reason `returning` stays set for the remaining passes once any pass has found a different shape. Returning under the old shape just computes the old place.

The order matters for rows of their own heights. The heights must have the new columns before the noted row's position means anything, and the range must match the new total before the bar accepts a value. `measureAround()` therefore sets the range and returns to the row after its setup and before its first pass, so that the rows it measures are the ones the user will see. After each batch it returns to the same row again, instead of applying the anchor delta or sticking to the end. Every pass still measures at least one row or leaves, so the loop keeps its bound.

Some positions deliberately have no noted row. If the view's top is at or above the start of the first row, what the user sees there is the header or the top margin, and the pixel offset is the better thing to keep. `savePlace()` leaves `place.row` at -1 in that case. The same value covers an empty list, and `reflowed()` answers false for it, so a list that sits at the top stays at the top through any reflow.

`setCount()` has a different contract: the rows may be other rows now, and the scroll position is kept. I drop the noted row there, so a row index from before a filter cannot pull the view anywhere while the new count is laid out. The placement that follows notes a new one. `refill()` concerns the same rows with other contents, so the noted row stays valid and needs no special handling. The pages mode does not scroll vertically, so it drops the row as well.

Near the end of the content the return cannot always be exact. Going to more tiles a line shortens the content, and the bar limits the value to its new maximum. I accept that, because the range already decides how far the view may go. The row stays noted even when its value was limited, so narrowing the grid again without scrolling can still bring it back to the top.

The header cannot change along with this, so new private members of `CardList` are out. The helpers can be members of `State` instead, which is defined here and, as a nested class, may call the list's private geometry functions. That also suits the job, because the noted place is part of the list's state. `measureAround()` keeps its signature and reads `returning` from `State`, in the same way that `laying` already carries the phase of a placement.

A test should scroll a tile grid so that a known row starts the top line, narrow it by one tile and check that `cardForRow()` for that row lies at the view's top, then widen it again and check the bar's original value. A second test should change `columns` through `setLayoutSpec()` on a staggered list with measured heights, away from the end, and check that the row is still at the top. Two more should pin what must not move: a list at offset 0 through a reflow, and a `setCount()` with the same layout, which keeps the bar's value while the content is long enough.

@@ -62,6 +62,25 @@
   // No row had a card: the view gets its cards first, and the reach either side follows at
   // the next turn of the event loop, after the paint that shows them.
   bool viewOnly = false;
+
+  // How the rows fall into lines: the mode, whether rows have heights of their own, the cards
+  // across and the pitch of a line. While it is the same, the scroll position is kept.
+  using Shape = std::tuple<Mode, bool, int, int>;
+  // The row at the top of the view, which the view returns to when the shape changes.
+  struct Place {
+    int row = -1;      // -1: none, the view starts at or above the first row
+    qreal hidden = 0;  // the share of the row's height above the view
+    int rowTop = 0;    // where the row was last placed, in content coordinates
+    int scrolled = 0;  // the scroll bar's value then
+  };
+  Place place;
+  Shape shape;             // as of the last placement
+  bool returning = false;  // the placement under way returns to `place`
+
+  Shape shapeNow(const CardList& list) const;
+  bool reflowed(const CardList& list) const;
+  void returnToPlace(const CardList& list) const;
+  void savePlace(const CardList& list);
 };
 
 CardList::CardList(Layout layout, Build build, Fill fill, QWidget* parent)
@@ -96,6 +115,7 @@
   d_->barTurns = 0;
   d_->count = std::max(0, count);
   d_->heights.setCount(d_->count);
+  d_->place.row = -1;  // may be another row now: the scroll position is kept instead
   placeCards(true);
 }
 
@@ -357,6 +377,45 @@
   return true;
 }
 
+CardList::State::Shape CardList::State::shapeNow(const CardList& list) const {
+  const bool staggered = layout.mode == Mode::staggered;
+  const int across = staggered ? std::max(1, layout.columns) : list.perLine();
+  return {layout.mode, list.ownHeights(), across, list.lineHeight() + layout.spacing};
+}
+
+// Whether the rows fall into other lines than when the place was saved.
+bool CardList::State::reflowed(const CardList& list) const {
+  return place.row >= 0 && place.row < count && shape != shapeNow(list);
+}
+
+// Scrolls the saved row back to the top of the view, as far as the range allows.
+void CardList::State::returnToPlace(const CardList& list) const {
+  const QRect rect = list.cardRect(place.row);
+  list.verticalScrollBar()->setValue(rect.top() + qRound(place.hidden * rect.height()));
+}
+
+// Notes the row at the top of the view. A row returned to stays the saved one until the view
+// or the row moves: a grid made narrow and wide again comes back to it, not to a neighbour.
+void CardList::State::savePlace(const CardList& list) {
+  const int top = list.verticalScrollBar()->value();
+  shape = shapeNow(list);
+  const bool unmoved = place.row >= 0 && place.row < count && place.scrolled == top &&
+                       place.rowTop == list.cardRect(place.row).top();
+  if (!returning && !unmoved) {
+    place.row = -1;
+    const int below = top - list.rowsTop();
+    if (count > 0 && below > 0) {
+      place.row = list.rowsBetween(below, below).first;
+      const QRect rect = list.cardRect(place.row);
+      place.hidden = static_cast<qreal>(top - rect.top()) / std::max(1, rect.height());
+    }
+  }
+  if (place.row >= 0) {
+    place.rowTop = list.cardRect(place.row).top();
+    place.scrolled = top;
+  }
+}
+
 void CardList::measureAround(bool keepBar) {
   State& d = *d_;
   const Layout& l = d.layout;
@@ -367,6 +426,11 @@
     return;
   }
   QScrollBar* bar = verticalScrollBar();
+  // Rows in other columns than before: the band to measure is around the saved row.
+  if (d.returning) {
+    setRange(keepBar);
+    d.returnToPlace(*this);
+  }
   // Each pass measures a few of the rows about to get cards, those from the
   // top of the view down first: a row found taller than its estimate takes
   // rows out of the band before they are measured for nothing, one found
@@ -394,10 +458,13 @@
     }
     // The row at the top of the view stays where it was on screen; a view at
     // the end (a thumb dragged there) stays at the end, however the rows
-    // measured there differ from their estimates.
+    // measured there differ from their estimates. A view returning to its
+    // saved row holds that one instead.
     const bool atEnd = top > 0 && top == bar->maximum();
     setRange(keepBar);
-    if (atEnd) {
+    if (d.returning) {
+      d.returnToPlace(*this);
+    } else if (atEnd) {
       bar->setValue(bar->maximum());
     } else if (top > 0) {
       bar->setValue(top + cardRect(anchor).top() - anchorTop);
@@ -408,6 +475,7 @@
 void CardList::placeCards(bool refillKept) {
   State& d = *d_;
   if (d.layout.mode == Mode::pages) {
+    d.place.row = -1;
     placePages(refillKept);
     return;
   }
@@ -427,10 +495,16 @@
     d.laying = true;
     d.resized = false;
     const bool keepBar = pass >= 2 || d.barTurns >= 2;
+    // Once a pass has moved the view to the saved row, the later ones do too: the bar may
+    // come or go between them and bring the old lines back.
+    d.returning = d.returning || d.reflowed(*this);
     if (ownHeights()) {
       measureAround(keepBar);
     }
     setRange(keepBar);
+    if (d.returning) {
+      d.returnToPlace(*this);
+    }
     d.laying = false;
     if (!d.resized && bandMeasured()) {
       break;
@@ -438,6 +512,8 @@
   }
   const int top = bar->value();
   const auto [from, to] = rowsAround(top);
+  d.savePlace(*this);
+  d.returning = false;
   assignCards(from, to, refillKept, QPoint(0, top));
   const int left = columnLeft();
   if (d.header) {
